When a raster's georeferencing is rotated, the shaded relief under its maps ignores that georeferencing. It is computed from the description's cell size, or from 1 metre when that is not positive, and always with square cells. The slopes can therefore be far too steep, and a rotated grid in degrees or with unequal pixel sides gets the wrong shape.

For a rotated grid, the relief should use the pixel's width and height on the ground as the georeferencing gives them. Rotated maps should still be drawn by line and column, and north-up maps should not change.

The relief needs one thing from the georeferencing, which is how many metres a cell measures along a line and down a column. Today `map_cells` takes this from `m.grid`, and only when `g.known` is true. `map_grid` returns a grid that is not known as soon as `t[2]` or `t[4]` is non-zero. A rotated raster with complete georeferencing is therefore treated like a raster with none, and its relief falls back to `side`.

That fallback is `pixel_size` when it is positive and 1 otherwise, used for both width and height. The callers pass a value from the raster's description as `pixel_size`. It is a single number, so it cannot express unequal sides, and nothing in `map_cells` checks it against the geotransform.

`map_grid` is right to reject rotation. A `MapGrid` describes axis-aligned positions through `x0`, `y0`, `dx` and `dy`, so it cannot place rotated cells, and a test already expects a rotated UTM grid to come back with `known` false. The fault is that `map_cells` reuses this flag for a different question. Whether the map can be drawn in grid coordinates does not decide whether the size of a pixel is known.

Take a UTM grid of 30 m pixels rotated by 45 degrees, with the transform {500000, 21.2132, 21.2132, 5400000, 21.2132, -21.2132}, a `pixel_size` of 0 and a block factor of 4. At present `side` is 1, so `hillshade` receives cells of 4 by 4 metres, and every slope is computed 30 times too steep. With the new code the width is the hypotenuse of 21.2132 and 21.2132, which is 30 to within rounding, and so is the height. `hillshade` then receives cells of about 120 by 120 metres.

A geographic grid turned by a quarter shows the problem with the shape. Take {10, 0, 0.02, 45.5, -0.01, 0} with 100 lines, 100 columns and a `pixel_size` of 1000. The present code gives each raster pixel 1000 by 1000 metres. One step along a line is really 0.01 degrees of latitude, and one step down a column is 0.02 degrees of longitude. On a WGS 84 ellipsoid at the centre latitude of 45 degrees, that is about 1111 metres wide and 1577 metres high, which is what the new code computes.

The size along a line is the length of the vector (`t[1]`, `t[4]`), and the size down a column is the length of (`t[2]`, `t[5]`). Each x component must be multiplied by `east_m` and each y component by `north_m` before the length is taken, because in degrees the two axes have different scales. Taking the length first and scaling afterwards would be wrong for any rotated geographic grid.

The code that finds `east_m` and `north_m` sits inside `map_grid`, after the rotation test. I move it into a static helper, `ground_units`, which takes the coordinate system and the y of the grid's centre. `map_grid` calls it with the same expression for the centre that it uses now, `m.y0 + m.dy * lines / 2.0`. A second static helper, `ground_pixel`, calls it for the relief. Copying the unit code would be shorter to write, but the pole fallback and the unit handling would then exist twice.

I considered letting `map_grid` return the metres per unit even when `known` is false. Other code receives that `MapGrid` for drawing and could probably start to depend on half-filled fields. Keeping the rotated case out of `MapGrid` means the maps are still drawn by line and column, exactly as they are for a grid that is not known. The light is also set in that frame, because `hillshade` builds its own north-up grid from the width and height.

`ground_pixel` serves north-up grids as well, so `map_cells` needs no separate branch for them. With `t[2]` and `t[4]` equal to 0, each hypotenuse reduces to the absolute value of its one remaining component. The width is then |`t[1]`| times `east_m`, and the height is |`t[5]`| times `north_m`, as today. The extra term in the centre, `t[4]` times half the columns, is 0 too. The cost is that the coordinate system is parsed a second time per call, which is small next to computing a relief.

The centre of a rotated grid depends on the number of columns, and `BlockMeans` offers `raster_lines()` but no equivalent for columns. I use `m.cols * m.factor`, which exceeds the true count by at most the factor minus 1. With 1000 columns and a factor of 3 this gives 1002, so the centre moves by one column, and the effect on the metres per degree of longitude is negligible. The value only matters for a geographic grid, since a projected one has the same linear unit everywhere.

Some georeferencing still gives no usable size. `ground_pixel` leaves the width and height untouched when the `Georef` is not known, when its origin is not finite, or when a side comes out as zero, infinite or not a number. `map_cells` sets both to the present fallback before the call, so these rasters keep `pixel_size` or 1. A rotated grid without a coordinate system is taken to be in metres, which is the rule north-up grids already follow. A sheared grid gets the lengths of its two sides, but the relief still treats them as perpendicular, which is an approximation.

A test should run `map_cells` on a tilted plane with the 45 degree transform and a `pixel_size` of 0, then compare `m.shade` with the result of `hillshade` on the same means at 30 metres times the factor. A small tolerance is sensible there because the transform is rounded. The quarter turn in degrees should be tested against its two different sides, since swapped axes would pass with square pixels. It is also worth checking that `m.grid.known` stays false for both, and that a north-up grid gives the same shade with any `pixel_size`.

@@ -3,7 +3,9 @@
  * to block means small enough to draw, and turns both into the cells of the difference and
  * residual maps over a shaded relief. A caller feeds each BlockMeans its lines in order of cell
  * line, then map_figures calls map_cells, which takes the map's grid from the georeferencing and
- * the relief from the first DEM's block means. The relief goes through an in-memory GDAL dataset.
+ * the relief from the first DEM's block means. A rotated grid leaves the map in lines and columns,
+ * but its georeferencing still gives the relief the size of a cell on the ground. The relief goes
+ * through an in-memory GDAL dataset.
  * The diff and residual figures share one MapCells, and only its values change between them.
  */
 #include "maps.h"
@@ -153,19 +155,14 @@
     return m;
 }
 
-MapGrid map_grid(const Georef &g, int lines) {
-    MapGrid m;
-    const double *t = g.transform;
-    // Rotated grids, zero pixel sizes and non-finite origins give a grid that is not known. The
-    // negated tests also reject NaN sizes.
-    if (!g.known || t[2] != 0 || t[4] != 0 || !(t[1] != 0) || !(t[5] != 0) || !std::isfinite(t[0]) ||
-        !std::isfinite(t[3]))
-        return m;
-    m.known = true;
-    m.x0 = t[0], m.y0 = t[3], m.dx = t[1], m.dy = t[5];
-    if (g.wkt.empty()) return m;  // units unknown: taken as metres
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(g.wkt.c_str());
-    if (!srs) return m;
+// This takes from the coordinate system `wkt` the unit of the axes and the metres one unit of each
+// stands for on the ground, which for a geographic system depend on `centre_y`, the latitude of
+// the grid's centre in axis units. Only `geographic`, `unit`, `east_m` and `north_m` of `m` are
+// set; they keep their defaults when there is no coordinate system or it cannot be read.
+static void ground_units(const std::string &wkt, double centre_y, MapGrid &m) {
+    if (wkt.empty()) return;  // units unknown: taken as metres
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt.c_str());
+    if (!srs) return;
     char *name = nullptr;  // the unit's, held by the coordinate system
     if (OSRIsGeographic(srs)) {
         m.geographic = true;
@@ -177,7 +174,7 @@
         const double a = OSRGetSemiMajor(srs, &err), inv_f = OSRGetInvFlattening(srs, &err);
         // The radii of curvature along the parallel and the meridian at the
         // centre latitude.
-        metres_per_radian(a, inv_f, (m.y0 + m.dy * lines / 2.0) * radians, m.east_m, m.north_m);
+        metres_per_radian(a, inv_f, centre_y * radians, m.east_m, m.north_m);
         m.east_m *= radians;
         m.north_m *= radians;
         // A NaN or non-positive scale falls back to 1 metre per unit.
@@ -190,7 +187,38 @@
         m.unit = metres == 1.0 ? "m" : name ? name : "";
     }
     OSRDestroySpatialReference(srs);
+}
+
+MapGrid map_grid(const Georef &g, int lines) {
+    MapGrid m;
+    const double *t = g.transform;
+    // Rotated grids, zero pixel sizes and non-finite origins give a grid that is not known. The
+    // negated tests also reject NaN sizes.
+    if (!g.known || t[2] != 0 || t[4] != 0 || !(t[1] != 0) || !(t[5] != 0) || !std::isfinite(t[0]) ||
+        !std::isfinite(t[3]))
+        return m;
+    m.known = true;
+    m.x0 = t[0], m.y0 = t[3], m.dx = t[1], m.dy = t[5];
+    ground_units(g.wkt, m.y0 + m.dy * lines / 2.0, m);
     return m;
+}
+
+// One raster pixel's width (along a line) and height (down a column) on the ground in metres, for
+// rotated grids too. Both are left as they are when the georeferencing gives no usable size.
+static void ground_pixel(const Georef &g, int lines, int cols, double &width, double &height) {
+    const double *t = g.transform;
+    if (!g.known || !std::isfinite(t[0]) || !std::isfinite(t[3])) return;
+    MapGrid units;
+    ground_units(g.wkt, t[3] + t[4] * cols / 2.0 + t[5] * lines / 2.0, units);
+    // A step of one column moves by (t[1], t[4]) and a step of one line by (t[2], t[5]). Each
+    // component is turned into metres before the length is taken, since the axes of a geographic
+    // grid differ in scale. On a north-up grid the lengths are |t[1]| and |t[5]| in metres.
+    const double w = std::hypot(t[1] * units.east_m, t[4] * units.north_m);
+    const double h = std::hypot(t[2] * units.east_m, t[5] * units.north_m);
+    // The negated tests also reject NaN sizes.
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
+    width = w;
+    height = h;
 }
 
 // The negative height makes the grid north-up. NaN is declared as nodata, so empty blocks, whose
@@ -239,13 +267,14 @@
     m.factor = values.factor();
     m.grid = map_grid(geo, values.raster_lines());
     if (first) {
-        const MapGrid &g = m.grid;
-        const double side = pixel_size > 0 ? pixel_size : 1.0;
-        // One raster pixel's size on the ground: |dx| times the metres per unit when the grid is
-        // known, else `pixel_size`, else 1. It is scaled by the block factor below. For example,
-        // dx = 0.5 m and a factor of 4 give 2 m cells.
-        const double width = g.known ? std::fabs(g.dx) * g.east_m : side;
-        const double height = g.known ? std::fabs(g.dy) * g.north_m : side;
+        // One raster pixel's size on the ground: the georeferencing's when it gives one, even if
+        // it is rotated and m.grid is not known, else `pixel_size`, else 1. It is scaled by the
+        // block factor below. For example, 0.5 m pixels and a factor of 4 give 2 m cells.
+        double width = pixel_size > 0 ? pixel_size : 1.0;
+        double height = width;
+        // The columns are counted in whole blocks, at most factor - 1 too many, which only shifts
+        // the centre latitude of a rotated geographic grid slightly.
+        ground_pixel(geo, values.raster_lines(), m.cols * m.factor, width, height);
         const std::string p = hillshade(first->means(), m.lines, m.cols, width * m.factor, height * m.factor, m.shade);
         // A relief failure returns before any values are filled.
         if (!p.empty()) return p;
